The doctor's tty tests cover a held tty with a single bridge on the testbed. A report that blamed the wrong tty, or kept blaming one after its holder had gone, would still pass. We want a case with two ttys where another process holds the board's: the report must name that tty and not the other, and must show no problems once the holder is gone. The existing held-tty case should also run the doctor against a tty already known to be locked, instead of repeating the doctor until it complains.

The held-tty test adds one bridge, starts a background shell that locks `/dev/ttyUSB0`, and reruns the doctor until `report.problems` is no longer 0. It then checks that the text names `/dev/ttyUSB0` as held. With one tty on the testbed, that name is the only one the report could sensibly give. The holder is killed only in `TearDown`, after the last check, so what the doctor says once a board is free again is never looked at.

Both gaps matter to the person the doctor is written for. Someone with a board and an ordinary serial adapter plugged in needs to know which of the two is busy. After stopping the other program, they run the doctor again and expect the complaint to be gone. Suppose a faulty doctor always blamed the first tty in its list. With only `ttyUSB0` present, the current test gets the text it expects and passes. With a held board on `ttyUSB3` and a free adapter on `ttyUSB0`, the same fault gives "problem: /dev/ttyUSB0 is held by ", and the new case fails on both of its text checks.

The way the holder starts also deserves attention before a second test relies on it. The outer shell writes `$!` as soon as it has put the inner shell in the background, so the pid file says nothing about whether `flock -n 9` has succeeded yet. That is why the test has to poll the doctor. If the doctor tests the lock by briefly taking it, which is probable but still has to be checked in its source, a poll at the wrong moment could make `flock -n` fail. The holder would then exit, and all 100 rounds would pass without the expected problem.

I therefore have the inner shell write its own pid, `$$`, between taking the lock and `exec sleep 30`. `exec` keeps the pid, so the number still names the process that holds descriptor 9, and killing it still leaves no stray `sleep` behind. A pid in the file now means that the lock is held. `Hold` waits for that pid without involving the doctor, so each test needs only one `Run()` to see the held state. I considered copying the present shell command into the new test and polling there too, but that would keep the uncertain start in two places.

Reading the file early is harmless. If it does not exist yet, or exists but is still empty, the extraction fails before it reads a number and `holder_` stays 0, so the loop tries again 20 ms later. After 100 tries `Hold` gives up, and `ASSERT_GT` reports that no process took the lock of that tty. This is clearer than a missing substring in the doctor's text. The pid file is removed before that assertion, so the `rmdir` in `TearDown` normally finds it gone.

Killing the holder becomes `Release`, which also sets `holder_` back to 0. The new test calls it halfway through, and `TearDown` calls it in every test; with the pid reset, that later call does nothing and cannot signal a pid the system may have given to another process. It keeps the same `kill` command and the same `holder_ > 0` condition.

Polling the doctor is still right after the release, because `kill` returns once the signal is sent, perhaps before the process has closed its descriptors. The loop stops as soon as `report.problems` is 0, and the check after it demands exactly 0. That rests on the two bridges causing no problem of their own. They are an ordinary board and a plain adapter at default settings, so this should hold, but I want to confirm it against the file's other expectations for such a pair.

While the tty is held, I check the problem line for `/dev/ttyUSB3` and the absence of one for `/dev/ttyUSB0`, but I do not fix the number of problems, since the point is which tty is named. The existing test keeps all its text checks. The file also uses `std::chrono` without including `<chrono>` among its standard headers, and as the helper now uses it too, I include it directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,7 @@
     rulesDir_ = dir;
   }
   void TearDown() override {
-    if (holder_ > 0) std::system(("kill " + std::to_string(holder_) + " 2>/dev/null").c_str());
+    Release();
     std::remove((rulesDir_ + "/60-halvex.rules").c_str());
     rmdir(rulesDir_.c_str());
     Fixture::TearDown();
@@ -51,6 +52,27 @@
     const std::string node = root_ + "/dev/ttyUSB" + std::to_string(tty);  // the pseudo-terminal it leads to
     ASSERT_EQ(chown(node.c_str(), 0, group), 0);
     ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+  }
+  // Starts a process that holds the tty; returns once it has the lock.
+  // flock(1) takes the lock halvex takes, on a descriptor that sleep then
+  // holds, so that the holder is the one process Release kills (a sleep
+  // left behind by a killed flock would keep the test's output open).
+  void Hold(unsigned tty) {
+    const std::string pidFile = rulesDir_ + "/holder";
+    const std::string command = "sh -c 'exec 9<>/dev/ttyUSB" + std::to_string(tty) + " && flock -n 9 && echo $$ > " +
+                                pidFile + " && exec sleep 30' &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (int i = 0; i < 100 && holder_ <= 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream(pidFile) >> holder_;
+    }
+    std::remove(pidFile.c_str());
+    ASSERT_GT(holder_, 0) << "no process took the lock of /dev/ttyUSB" << tty;
+  }
+  // Kills the holder, if there is one; the lock goes with it.
+  void Release() {
+    if (holder_ > 0) std::system(("kill " + std::to_string(holder_) + " 2>/dev/null").c_str());
+    holder_ = 0;
   }
   // Runs the doctor as a user in no group.
   halvexctl::DoctorReport RunAsAnotherUser() {
@@ -124,24 +146,28 @@
 
 TEST_F(TtyDoctor, ATtyHeldByAnotherProcessIsAProblem) {
   AddBridge(testbed_, {.latency = "2"});
-  // flock(1) takes the lock halvex takes, on a descriptor that sleep then
-  // holds, so that the holder is the one process TearDown kills (a sleep
-  // left behind by a killed flock would keep the test's output open).
-  const std::string pidFile = rulesDir_ + "/holder";
-  ASSERT_EQ(std::system(
-                ("sh -c 'exec 9<>/dev/ttyUSB0 && flock -n 9 && exec sleep 30' & echo $! > '" + pidFile + "'").c_str()),
-            0);
-  std::ifstream(pidFile) >> holder_;
-  std::remove(pidFile.c_str());
-  halvexctl::DoctorReport report;
-  for (int i = 0; i < 100 && report.problems == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    report = Run();
-  }
+  Hold(0);
+  const auto report = Run();
   const std::string text = Text(report);
   EXPECT_THAT(text, HasSubstr("problem: /dev/ttyUSB0 is held by "));
   EXPECT_THAT(text, HasSubstr("a board serves one process at a time"));
   EXPECT_THAT(text, Not(HasSubstr("the kernel's default")));
 }
 
+TEST_F(TtyDoctor, OfTwoTtysTheHeldOneIsTheProblemUntilItIsLetGo) {
+  AddBridge(testbed_, {.bus = 1, .devpath = "4.2", .tty = 3});
+  AddBridge(testbed_, {.bus = 1, .devpath = "1", .tty = 0, .product = "FT232R USB UART", .devnum = 3});
+  Hold(3);
+  auto report = Run();
+  EXPECT_THAT(Text(report), HasSubstr("problem: /dev/ttyUSB3 is held by "));
+  EXPECT_THAT(Text(report), Not(HasSubstr("problem: /dev/ttyUSB0 is held by ")));
+
+  Release();
+  for (int i = 0; i < 100 && report.problems != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    report = Run();
+  }
+  EXPECT_EQ(report.problems, 0) << Text(report);
+}
+
 }  // namespace
